The test for a portal that fails cannot catch the mistake it warns about. If the panel passed the portal's error on as a cancel, the test would still pass, and it would also pass if the portal were never asked. It should notice both mistakes, and confirm that cancelling the program's own dialog answers the request with no files. Otherwise a broken fallback goes unseen.

The test ends with `EXPECT_FALSE(answered)`, whose comment says that the portal's error must not be passed on as a cancel. The panel gives its answers on the main executor it was constructed with, and jobs posted there run only when somebody drives that executor. The wait in this test only looks for an opened `QQuickFileDialogImpl` and never calls `main.runUntilIdle()`. A wrong answer would therefore sit in the queue, `answered` would stay false and the check would pass.

The fake portal hides a second gap. When `fails` is set, `handleMessage` sends the error reply and returns before it reaches `calls.push_back(call)`. After the test, `portal.calls` is empty whether the panel asked and was refused or went straight to its own dialog. Building and recording the `Call` before the `fails` branch removes that ambiguity, and the reply itself stays the same error. The comment saying that failing calls are not recorded has to change with it. With `fails` false the same call is recorded as before, so a test with a working portal sees no difference.

For the wait, I run the executor inside the polling function, before the search for the dialog. `runUntilIdle` never waits and also runs the jobs that its jobs post, so whatever was queued by the time the dialog is found has already been delivered when the test checks for answers. Draining only once after the wait would also expose a queued cancel, but doing it on each pass is closer to a running program, where the executor and the Qt loop advance together. I replace the flag with a list of answers, because a bool cannot tell one answer from two, nor an empty list from chosen files.

Take a panel that posts an empty answer on the portal's error and also opens the dialog. Under the present lines `answered` is false at the end and the test passes. Under the new lines `answers` holds one empty list when the dialog is found, and `EXPECT_TRUE(answers.empty())` fails. Now take a panel that skips the portal and opens its dialog directly. The present lines accept it, whereas the new ones find `portal.calls.size()` to be 0 instead of 1.

The comment also says that the request stays open until the person answers the second dialog, yet nothing answers that dialog. I call its `reject` through the meta-object, since the test knows the dialog only as a `QObject` found by class name, and then wait for the answer with the executor still running. `FilePanel::open` promises a single call with an empty list on a cancel, so the test expects one answer with no files in it. The one assumption to check is that rejecting this inner dialog takes the same route as its Cancel button, which is very probably so because `reject` is the dialog's standard method for that. The lookup of the dialog needs an assertion that ends the test, because a null pointer must not reach the `reject` call.

@@ -52,19 +52,19 @@
 
   QString introspect(const QString&) const override { return {}; }
   // Plays both halves of a portal request: the call is answered at once with the path of a request
-  // object, and the result follows as a Response signal from that path. Failing calls are not
-  // recorded in `calls`.
+  // object, and the result follows as a Response signal from that path. A call that is made to
+  // fail is recorded in `calls` too, so that a test can tell a refusal from never being asked.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser") ||
         message.member() != QLatin1String("OpenFile"))
       return false;
+    const auto arguments = message.arguments();
+    Call call{arguments.value(1).toString(), qdbus_cast<QVariantMap>(arguments.value(2))};
+    calls.push_back(call);
     if (fails) {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), "no"));
       return true;
     }
-    const auto arguments = message.arguments();
-    Call call{arguments.value(1).toString(), qdbus_cast<QVariantMap>(arguments.value(2))};
-    calls.push_back(call);
     // The request path is built from the caller's unique bus name without its colon and with dots
     // turned into underscores: ":1.5" becomes "1_5". With the caller's own handle_token at the
     // end, the caller can work out the path and listen before the reply arrives.
@@ -190,18 +190,32 @@
   Orvane::OpenPanelRequest request;
   request.title = "Attach Files or Folders";
   request.canChooseFiles = true;
-  bool answered = false;
-  panel.open(request, [&](std::vector<fs::path>) { answered = true; });
-  EXPECT_TRUE(processEventsUntil([&] {
+  std::vector<std::vector<fs::path>> answers;
+  panel.open(request, [&](std::vector<fs::path> files) { answers.push_back(std::move(files)); });
+  QObject* dialog = nullptr;
+  processEventsUntil([&] {
+    // Answers come through this executor; unless it runs, a wrong one would stay queued unseen.
+    main.runUntilIdle();
     // The dialog is found by the class name of Qt Quick's own file dialog, and `opened` tells one
     // that is showing from one merely created.
     for (auto* object : window->findChildren<QObject*>())
-      if (object->inherits("QQuickFileDialogImpl") && object->property("opened").toBool()) return true;
-    return false;
-  }));
+      if (object->inherits("QQuickFileDialogImpl") && object->property("opened").toBool()) dialog = object;
+    return dialog != nullptr;
+  });
+  ASSERT_TRUE(dialog) << "the program's own dialog did not open";
+  EXPECT_EQ(portal.calls.size(), 1u) << "the portal is asked first";
   // The portal's error must not be passed on as a cancel: the request stays open until the person
   // answers the second dialog.
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(answers.empty());
+
+  // Cancelling that dialog is what answers the request.
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+  processEventsUntil([&] {
+    main.runUntilIdle();
+    return !answers.empty();
+  });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].empty()) << "a cancel is no files";
 }
 
 }  // namespace
